The mouse tools give no way to draw a true square or circle, or a line that is exactly horizontal, vertical or diagonal, because the second corner always follows the pointer. Holding Shift during a drag should make selections, rectangles and ellipses equal-sided, and hold arrows, measuring lines and calibration lines to the nearest multiple of 45 degrees. In a freehand stroke, Shift should show a straight piece under the same rule, which joins the stroke when Shift or the button is let go. Burned-in squares should have equal sides in picture pixels. Drags without Shift must behave as today.

In `canvasMoved` each dragging tool except freehand takes the clamped pointer `p` as its second corner. The select tool passes `p.x()` and `p.y()` straight to `SetSelection`, and the measuring, calibration and shape cases write them into `Right` and `Bottom`. Nothing there looks at the keyboard modifiers, so a square or a level line depends entirely on a steady hand. For a measuring program that matters, because a calibration line that is a few pixels off level is slightly longer than the distance it is meant to cover.

Shift is the usual key for this in drawing programs, and the mouse event already carries its state. I can therefore read `event->modifiers()` on each move and need no extra member in the window. A consequence is that pressing or releasing Shift while the mouse stands still changes the overlay only at the next move. I accept that, since reacting to the key itself would involve the window's key handling, which is a separate concern.

Two rules cover all the tools. Selections, rectangles and ellipses get equal sides, while arrows, measuring lines, calibration lines and freehand pieces go to the nearest multiple of 45 degrees. I put both rules into small functions that take a `TRect` and the bounds it must stay in, and one function that picks the rule from the tool mode. They are pure arithmetic, so the same code can serve view pixels during the drag and picture pixels on release.

For equal sides I take the larger of the two distances, so the figure reaches the pointer along its longer direction. With a press at 100, 100 and the pointer at 220, 180, the present lines give a rectangle 120 wide and 80 high. With Shift the second corner becomes 220, 220 and both sides are 120.

Taking the larger distance can push the other side past the canvas, although `p` itself is clamped. The side is therefore also limited by the room left in each direction of the drag. On a canvas 1200 by 800, a press at 100, 700 with the pointer at 300, 780 asks for a side of 200, but only 100 remains below the press, so the corner lands at 200, 800. Clamping the finished corner instead would be simpler, but it would turn the square back into an oblong at the border.

For lines, the boundary between an axis and the diagonal lies at 22.5 degrees, so I compare the shorter distance with the longer one times the tangent of that angle. From 100, 100 to 220, 130 the height is 30, which is below about 49.7, and the line ends at 220, 100. With the pointer at 220, 180 the height of 80 is above that limit, so the line becomes the diagonal to 220, 220. Computing an angle with `atan2` and rotating back would need rounding afterwards and could leave a level line one pixel off, which the comparison avoids.

A drag without movement stays a point under both rules, because neither strict comparison holds and the side comes out as 0. The measuring and calibration cases keep their `DragActive` check, and only the way the second corner is computed changes. Without Shift the corner is `p` exactly as before.

Burning a figure into the picture needs one more step. `ToPicture` divides each coordinate by the zoom and rounds it separately, with halves to even. At zoom 2 a square from 10, 11 to 111, 112 has sides of 101 on the screen, but it converts to 5, 6, 56, 56, which is 51 wide and 50 high. If Shift is down at the release, I apply the rule again to the converted rectangle with the picture's size as bounds, and the result is 5, 6, 56, 57.

This also means that Shift pressed after the last move but before the release constrains the figure, even though the overlay has not shown it yet. I think that is what a user who holds Shift at that moment expects. The select tool gets no such correction: its square is exact in displayed pixels, and the mapping used by crop and copy rounds on its own, so at some zooms a cropped square can differ by one picture pixel.

The freehand tool is different because it draws into the picture on every move, and a segment already burned in cannot follow the pointer. While Shift is held I therefore draw nothing and leave `LastPoint` where the straight piece begins. The piece itself goes into `ShapeRect`, which the freehand tool does not use today, and `paintOverlay` shows it as a line. I set `ShapeRect` to the pressed point at the start of a stroke so that no earlier figure is mistaken for a pending piece.

When a move arrives without Shift, the pending piece is burned in first, and the stroke goes on from its end to the pointer. If the button is released while a piece is pending, exactly that piece is burned in, whether or not Shift is still down, so the picture gets what the overlay showed. Joining the release point as well would add a short stub off the line. Since `SaveUndo` runs only once on the press, the straight pieces belong to the same undo step as the rest of the stroke.

In `paintOverlay` the freehand mode currently reaches the `default` case, which outlines an existing selection. The new freehand case has to fall through to it, otherwise a selection would vanish from the screen while the freehand tool waits for the press. The line uses the dash-dot pen already set for the overlay, in the same inverting mode.

The segment painting now occurs for both moving and releasing, and the moving case can need it twice in a row, so I give it a small helper that sets `drawingPen` and draws the line. The conversion and the refreshed area stay with the callers, because `segmentArea` is a private member of the window. The raw point is still used for ordinary freehand moves, while a straight piece uses the clamped one like the other figures.

Tests should send press, move and release events with `Qt::ShiftModifier` and read `ShapeRect`, `MeasureLine` and `selection()`, which are public. Useful cases are a square dragged up and to the left, a square stopped by the border, and lines on both sides of the 22.5 degree limit. For freehand, a test should check that the picture stays unchanged while Shift is held, that the piece appears after the release, and that one undo removes the whole stroke. The same drags without the modifier should give the unconstrained corners.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pixmira {
 
@@ -35,6 +36,68 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// One piece of a freehand stroke, in picture pixels.
+void drawStrokeSegment(QPainter& painter, const TRect& segment, const QColor& colour, int width)
+{
+    painter.setPen(drawingPen(colour, width));
+    painter.drawLine(segment.Left, segment.Top, segment.Right, segment.Bottom);
+}
+
+// Whether the two ends of a line differ. TRect::isEmptyArea does not answer this, because a level
+// or upright line has no area either.
+bool hasLength(const TRect& line)
+{
+    return line.Left != line.Right || line.Top != line.Bottom;
+}
+
+// The drag with its second corner moved so that both sides are as long as the longer one, but no
+// longer than the room up to the edge of `bounds`. The first corner and the direction stay.
+TRect withEqualSides(const TRect& drag, const QSize& bounds)
+{
+    const bool toLeft = drag.Right < drag.Left;
+    const bool upwards = drag.Bottom < drag.Top;
+    const int roomAcross = toLeft ? drag.Left : bounds.width() - drag.Left;
+    const int roomDown = upwards ? drag.Top : bounds.height() - drag.Top;
+    const int wanted = std::max(std::abs(drag.width()), std::abs(drag.height()));
+    // The room can come out below zero when the first corner was rounded to just past the edge.
+    const int side = std::max(0, std::min({wanted, roomAcross, roomDown}));
+    return {drag.Left, drag.Top, toLeft ? drag.Left - side : drag.Left + side,
+            upwards ? drag.Top - side : drag.Top + side};
+}
+
+// The drag as a line at the nearest multiple of 45 degrees: level, upright or diagonal.
+TRect asStraightLine(const TRect& drag, const QSize& bounds)
+{
+    // The tangent of 22.5 degrees, the angle halfway between an axis and the diagonal.
+    constexpr double kHalfwaySlope = 0.41421356;
+    const int across = std::abs(drag.width());
+    const int down = std::abs(drag.height());
+    if (down < across * kHalfwaySlope)
+        return {drag.Left, drag.Top, drag.Right, drag.Top};
+    if (across < down * kHalfwaySlope)
+        return {drag.Left, drag.Top, drag.Left, drag.Bottom};
+    return withEqualSides(drag, bounds);
+}
+
+// What a drag becomes while Shift is held: equal sides for the tools that span a rectangle, a
+// straight line for those that draw from one point to another.
+TRect constrainDrag(int mode, const TRect& drag, const QSize& bounds)
+{
+    switch (mode) {
+    case TfrmTwain::ToolSelect:
+    case TfrmTwain::ToolEllipse:
+    case TfrmTwain::ToolRectangle:
+        return withEqualSides(drag, bounds);
+    case TfrmTwain::ToolMeasure:
+    case TfrmTwain::ToolCalibrate:
+    case TfrmTwain::ToolArrow:
+    case TfrmTwain::ToolFreeHand:
+        return asStraightLine(drag, bounds);
+    default:
+        return drag;
+    }
 }
 
 // The cursor of the precise tools: a thin cross with a gap in the middle.
@@ -348,6 +411,9 @@
         // The undo state is saved once, before the first segment. Moving and releasing draw
         // further segments without saving, so one undo removes the whole stroke.
         document_.SaveUndo(UndoKind::Pixels);
+        // During a stroke ShapeRect holds the straight piece shown while Shift is held. A single
+        // point means that there is none yet.
+        ShapeRect = point;
         LastPoint = p;
         break;
     default:
@@ -365,49 +431,65 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Freehand drawing uses the raw point, so a stroke that leaves the picture keeps its
-    // direction; the other tools are held within the canvas.
+    // Freehand drawing without Shift uses the raw point, so a stroke that leaves the picture keeps
+    // its direction; everything else is held within the canvas.
     const QPoint raw = event->position().toPoint();
     const QPoint p = clampToCanvas(raw);
-    switch (CurrentToolMode()) {
+    const int mode = CurrentToolMode();
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The drag from a fixed first corner to the pointer, or to the constrained corner near it
+    // while Shift is held.
+    const auto dragFrom = [&](int left, int top) {
+        const TRect drag{left, top, p.x(), p.y()};
+        return constrained ? constrainDrag(mode, drag, pbImage->size()) : drag;
+    };
+    switch (mode) {
     case ToolSelect:
-        SetSelection({selection_.Left, selection_.Top, p.x(), p.y()});
+        SetSelection(dragFrom(selection_.Left, selection_.Top));
         LastPoint = p;
         break;
     case ToolMeasure:
         if (DragActive) {
-            MeasureLine.Right = p.x();
-            MeasureLine.Bottom = p.y();
+            MeasureLine = dragFrom(MeasureLine.Left, MeasureLine.Top);
             LastPoint = p;
         }
         break;
     case ToolCalibrate:
         if (DragActive) {
-            CalibrationLine.Right = p.x();
-            CalibrationLine.Bottom = p.y();
+            CalibrationLine = dragFrom(CalibrationLine.Left, CalibrationLine.Top);
             LastPoint = p;
         }
         break;
     case ToolArrow:
     case ToolEllipse:
     case ToolRectangle:
-        ShapeRect.Right = p.x();
-        ShapeRect.Bottom = p.y();
+        ShapeRect = dragFrom(ShapeRect.Left, ShapeRect.Top);
         LastPoint = p;
         break;
     case ToolText:
         break;
     case ToolFreeHand: {
-        // Freehand is drawn into the picture during the drag, while the other tools merely change
-        // the figure of the overlay. The segment runs from the last point to this one.
-        const TRect segment = ToPicture({LastPoint.x(), LastPoint.y(), raw.x(), raw.y()}, zoom_);
-        drawOnPicture(
-            [&](QPainter& painter) {
-                painter.setPen(drawingPen(DrawColour, LineWidth));
-                painter.drawLine(segment.Left, segment.Top, segment.Right, segment.Bottom);
-            },
-            segmentArea(segment));
-        LastPoint = raw;
+        // While Shift is held the straight piece is only shown by the overlay, because it still
+        // follows the pointer. LastPoint stays at its beginning.
+        if (constrained) {
+            ShapeRect = dragFrom(LastPoint.x(), LastPoint.y());
+            break;
+        }
+        // Otherwise freehand is drawn into the picture during the drag, while the other tools
+        // merely change the figure of the overlay.
+        const auto drawPiece = [this](const TRect& piece) {
+            const TRect segment = ToPicture(piece, zoom_);
+            drawOnPicture(
+                [&](QPainter& painter) { drawStrokeSegment(painter, segment, DrawColour, LineWidth); },
+                segmentArea(segment));
+            LastPoint = QPoint(piece.Right, piece.Bottom);
+        };
+        // Shift has been let go: the straight piece joins the stroke, which goes on from its end.
+        if (hasLength(ShapeRect))
+            drawPiece(ShapeRect);
+        ShapeRect = {};
+        // The segment runs from the last point to this one.
+        drawPiece({LastPoint.x(), LastPoint.y(), raw.x(), raw.y()});
         break;
     }
     default: {
@@ -458,7 +540,12 @@
         document_.SaveUndo(UndoKind::Pixels);
         // The figure was dragged in view pixels and is converted to picture pixels before it is
         // drawn for good.
-        const TRect shape = ToPicture(ShapeRect, zoom_);
+        TRect shape = ToPicture(ShapeRect, zoom_);
+        // Each coordinate is rounded on its own, which can make the sides of a square differ by a
+        // pixel: at zoom 2, 10, 11 to 111, 112 gives 5, 6 to 56, 56. The rule is therefore applied
+        // again in picture pixels.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            shape = constrainDrag(mode, shape, QSize(document_.picture().width(), document_.picture().height()));
         drawOnPicture([&](QPainter& painter) {
             painter.setPen(drawingPen(DrawColour, LineWidth));
             if (mode == ToolArrow)
@@ -485,14 +572,14 @@
         frmPMText->activateWindow();
         break;
     case ToolFreeHand: {
-        // The last piece, from the latest move to the point of release, completes the stroke.
-        const TRect segment = ToPicture({LastPoint.x(), LastPoint.y(), p.x(), p.y()}, zoom_);
-        drawOnPicture(
-            [&](QPainter& painter) {
-                painter.setPen(drawingPen(DrawColour, LineWidth));
-                painter.drawLine(segment.Left, segment.Top, segment.Right, segment.Bottom);
-            },
-            segmentArea(segment));
+        // The last piece completes the stroke: the straight one if the overlay shows one, so that
+        // the picture gets what was seen, or else from the latest move to the point of release.
+        const TRect piece =
+            hasLength(ShapeRect) ? ShapeRect : TRect{LastPoint.x(), LastPoint.y(), p.x(), p.y()};
+        const TRect segment = ToPicture(piece, zoom_);
+        drawOnPicture([&](QPainter& painter) { drawStrokeSegment(painter, segment, DrawColour, LineWidth); },
+                      segmentArea(segment));
+        ShapeRect = {};
         LastPoint = p;
         SetToolMode(ToolNone);
         break;
@@ -539,6 +626,13 @@
         if (leftPressed_)
             DrawRectOutline(painter, ShapeRect);
         break;
+    case ToolFreeHand:
+        // The stroke itself is in the picture already; only a straight piece that still follows
+        // the pointer is shown here.
+        if (leftPressed_ && hasLength(ShapeRect))
+            painter.drawLine(ShapeRect.Left, ShapeRect.Top, ShapeRect.Right, ShapeRect.Bottom);
+        // A selection stays visible while drawing.
+        [[fallthrough]];
     default:
         // This case also covers the time after the select tool has switched itself off, so the
         // selection stays visible. Its corners are put in order because it may have been dragged
